Find mishandles characters that take two UTF-16 code units, such as emoji and mathematical letters. With pattern matching on, a Like pattern that contains such a character, either on its own or inside a [..] list, finds nothing even when the text holds it. The word taken at the caret also stops at a letter or digit of this kind, so the user gets part of a word or no word. Patterns should match these characters as single characters, including as ends of a list range, and the word at a position should include such letters and digits whole.

likePatternExpression walks the pattern one QChar at a time, and its final branch escapes each ordinary QChar on its own with QRegularExpression::escape(QString(c)). A QChar is a UTF-16 code unit, not a character. A character beyond the Basic Multilingual Plane is a surrogate pair, so it reaches that branch as two separate halves.

QRegularExpression::escape puts a backslash before everything except ASCII letters, digits and the underscore. When it receives a whole pair, it writes one backslash and keeps both halves together. When it receives the halves one by one, it writes a backslash before each, so the second backslash lands between the high and the low surrogate. The result is not valid UTF-16, and QRegularExpression rejects it. The pattern then finds nothing, and nothing tells the user why.

Take the pattern x followed by U+1F600, which is D83D DE00 in UTF-16. Today the function returns x, a backslash, D83D, a backslash, DE00, and that expression does not compile. With the pair escaped as a unit, it returns x, one backslash and then D83D DE00, which matches the text x followed by U+1F600 with a length of 3 QChars.

The loop over the members of a [..] list has the same defect, because it also escapes QChar by QChar. There the loss is larger, since a range such as U+1F600 to U+1F64F has a broken pair at both ends. If each member is taken as a whole character and the "-" is still passed through unescaped, the class receives two proper code points with a hyphen between them. QRegularExpression compares by code point, so the range then means what the user wrote.

wordAt has a related problem. isWordChar takes a QChar and asks isLetterOrNumber, which is false for either half of a surrogate pair, even when the pair encodes a letter. Take U+1D465, a mathematical italic x, followed by the digit 1. At position 3 wordAt gives {2, 1} today, which is only the digit, and at position 0 it gives {0, 0}. Both positions should give {0, 3}, because find.h defines a word as letters, digits and "_" and makes no exception for a letter stored in two units. The Find commands use wordAt on the caret's line, so a truncated result probably ends up as the text offered for the search.

I considered converting the strings to UTF-32 and working on code points throughout. That would be simple inside the loops, but FindMatch counts in QChars and the callers pass caret positions in the same unit, so wordAt would have to map offsets in both directions. I also considered escaping runs of ordinary characters in likePatternExpression, but that would leave the list members and wordAt to be solved separately. Small helpers that say how long the character at an index is, and which character it is, keep every offset in QChars and serve all these places.

The length helper answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. A lone surrogate therefore still counts as a single unit. In a pattern it is still escaped alone and still gives an expression that does not compile, and in wordAt it is still no word character. For characters of one unit the length is always 1, so the escaped text of such patterns is the same as today, and the "Dim x" results given in wordAt's comment still hold.

Walking backward in wordAt needs its own step. The character before an index starts two units back when those two units form a pair, and one unit back otherwise. isWordChar then has to accept a char32_t, and QChar offers a static isLetterOrNumber for that type, so the classification of ordinary characters comes from the same Unicode data as before.

A position that falls between the two halves of a pair needs a decision, because starting there could return half a character. I move such a position back to the start of the pair before either walk begins. If the pair is a letter, the whole word around it comes back. If it is an emoji directly after "ab", position 3 now gives {0, 2} where it gives {3, 0} today, which fits the rule that the word is at or just before the position. A text caret should rarely stop there, so this is mostly a safeguard for other callers.

Tests should pin a pattern with U+1F600 on its own and next to "*", a list that contains it, a negated list, and a range between two such characters with one text inside it and one outside. For wordAt, I would check U+1D465 followed by 1 at positions 0, 1, 2 and 3, each giving {0, 3}, and an emoji between two plain words, which must still separate them. The ASCII cases should stay alongside these, since they show that one-unit characters are treated as before.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace ide {
+
+namespace {
+// How many QChars the character at `i` takes: 2 for a surrogate pair (a character beyond the Basic
+// Multilingual Plane, such as an emoji), else 1. A lone surrogate counts as one.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character that starts at `i`, with the two halves of a surrogate pair joined.
+char32_t characterAt(const QString& text, qsizetype i) {
+    if (characterLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+} // namespace
 
 QString likePatternExpression(const QString& pattern) {
     QString out;
@@ -36,8 +52,13 @@
             if (negated)
                 list.remove(0, 1);
             QString members;
-            for (const QChar m : list)
-                members += m == QLatin1Char('-') ? QString(m) : QRegularExpression::escape(QString(m));
+            // Whole characters, so a surrogate pair can be a member or the end of a range.
+            for (qsizetype k = 0; k < list.size();) {
+                const qsizetype length = characterLength(list, k);
+                const QString m = list.mid(k, length);
+                members += list[k] == QLatin1Char('-') ? m : QRegularExpression::escape(m);
+                k += length;
+            }
             if (members.isEmpty()) // "[]" matches nothing in Like: an empty text
                 out += QString();
             else
@@ -45,7 +66,11 @@
             // i lands on the "]", and the loop's ++i moves past it.
             i = close;
         } else {
-            out += QRegularExpression::escape(QString(c));
+            // A surrogate pair is escaped as one: a backslash between its halves would make the
+            // whole expression invalid. The loop's ++i moves past the character's last QChar.
+            const qsizetype length = characterLength(pattern, i);
+            out += QRegularExpression::escape(pattern.mid(i, length));
+            i += length - 1;
         }
     }
     return out;
@@ -126,8 +151,13 @@
 }
 
 namespace {
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Where the character that ends just before `i` starts; `i` is at least 1.
+qsizetype previousCharacter(const QString& text, qsizetype i) {
+    return i >= 2 && characterLength(text, i - 2) == 2 ? i - 2 : i - 1;
 }
 
 // Where each line of `text` starts (CR LF, a lone CR or LF end a line).
@@ -165,14 +195,21 @@
 
 FindMatch wordAt(const QString& text, qsizetype position) {
     position = std::clamp<qsizetype>(position, 0, text.size());
+    // A position between the halves of a surrogate pair goes back to the pair's start.
+    if (position > 0 && characterLength(text, position - 1) == 2)
+        --position;
     qsizetype start = position;
-    // Walks back, then forward, from the position. In "Dim x", position 5 gives {4, 1}, and
-    // position 3, just after "Dim", gives {0, 3}.
-    while (start > 0 && isWordChar(text[start - 1]))
-        --start;
+    // Walks back, then forward, from the position, a whole character at a time. In "Dim x",
+    // position 5 gives {4, 1}, and position 3, just after "Dim", gives {0, 3}.
+    while (start > 0) {
+        const qsizetype previous = previousCharacter(text, start);
+        if (!isWordChar(characterAt(text, previous)))
+            break;
+        start = previous;
+    }
     qsizetype end = position;
-    while (end < text.size() && isWordChar(text[end]))
-        ++end;
+    while (end < text.size() && isWordChar(characterAt(text, end)))
+        end += characterLength(text, end);
     return {start, end - start};
 }
 
